When the main window test fails because the window closes too early, its report still talks about Alt+X, and reading the menu captured after "Новый расчет" may run past the end of an empty list. A failure should say how the script ended, and a missing menu item should be an ordinary failed check.

The check on `driver::NextStep` expects `steps.size() - 1`, because the last step should run only when Alt+X has left the window open. It can fail in two opposite ways: the count reaches `steps.size()`, so Alt+X did not work, or it stays lower, so `ShowModal` returned before the script got that far. The attached text is "Alt+X closes the window" in both cases, which misleads in the second one. The later check reads `itemsAfterNew[2]` with no look at the size. That vector is probably filled by one of the script's steps, so an early end leaves it empty and the read is undefined behaviour. A crash there would hide the checks that follow.

I put the wording of the script's end into a small function that takes the number of steps run and the number of steps in the script. With six steps and `NextStep` at 2, the present report shows 2 against 5 with the Alt+X text. The new one adds that the window closed after 2 of 6 steps and that step 5 sends Alt+X. With `NextStep` at 6 it says that Alt+X did not close the window and the last step had to. The expected value itself stays `steps.size() - 1`.

For the menu item I prefer a bounds-checked lookup that returns a descriptive text over `ASSERT_GT` on the size. The assertion would return from the test at once and skip the remaining checks, such as those on `dialogWhileClosed` and `dialogWhenOpen`. Using `at` would throw and lose them in the same way. An empty vector now gives "(no item 2 among 0)", which cannot equal the expected caption, so the check fails and the test goes on. A list with at least three entries gives the same third entry as before.

A successful run compares the same values as today, and the text about the script's end appears only on failure. No extra test case is needed, since the existing checks already use both paths. What they must keep pinning down is the exact step count and the caption without "(grey)".

@@ -48,6 +48,19 @@
 }
 
 void PressAltX(HWND window) { driver::PressChord(window, {VK_MENU, 'X'}); }
+
+// One of the texts of a menu; a menu too short for it gives a text that says so, for the check to show.
+std::wstring ItemAt(const std::vector<std::wstring>& texts, std::size_t i) {
+  if (i < texts.size()) return texts[i];
+  return L"(no item " + std::to_wstring(i) + L" among " + std::to_wstring(texts.size()) + L")";
+}
+
+// Why the script did not end with Alt+X, its last step but one: the last step closes a window left open.
+std::string WrongEnd(std::size_t ran, std::size_t count) {
+  if (ran == count) return "Alt+X did not close the window, the last step had to";
+  return "the window closed after " + std::to_string(ran) + " of " + std::to_string(count) +
+         " steps; Alt+X is sent by step " + std::to_string(count - 1);
+}
 
 TEST(MainFormWin32, ShowsItsPictureAndMenuAndEndsWithAltX) {
   ui::UseWin32Backend();
@@ -105,7 +118,7 @@
   };
   driver::RunScript(steps, [&] { f.ShowModal(); }, 250);
 
-  EXPECT_EQ(driver::NextStep, steps.size() - 1) << "Alt+X closes the window";
+  EXPECT_EQ(driver::NextStep, steps.size() - 1) << WrongEnd(driver::NextStep, steps.size());
   EXPECT_EQ(caption, L"Расчеты зубчато-ременной передачи");
   EXPECT_EQ(client.right, 630);
   EXPECT_EQ(client.bottom, 364);
@@ -115,7 +128,7 @@
   EXPECT_TRUE(icon);
   EXPECT_EQ(bar, (std::vector<std::wstring>{L"Исходные данные"}));
   EXPECT_EQ(items, (std::vector<std::wstring>{L"Новый расчет", L"Чтение\tF3", L"Запись\tF5 (grey)", L"-", L"Выход\tAlt+X"}));
-  EXPECT_EQ(itemsAfterNew[2], L"Запись\tF5") << "the window's menu follows the enablement of its items";
+  EXPECT_EQ(ItemAt(itemsAfterNew, 2), L"Запись\tF5") << "the window's menu follows the enablement of its items";
   EXPECT_FALSE(dialogWhileClosed);
   EXPECT_TRUE(dialogWhenOpen);
   // The drawing: both wheels and the navy title over it.
